When a window is laid out at a factor below 1, button icons keep their designed pixel size, so they crowd or overflow the shrunken control. A control with a fixed, minimum or maximum size also refuses its scaled place, because those limits stay at the designed values. Icon sizes and size limits should follow the factor like geometry, fonts and pictures do. They should be worked out from the values present when the design is recorded, so going back to factor 1 restores them. Controls without limits at that point should not gain any from this.

The design record currently holds three things per control: the control itself, its geometry and, optionally, its own font. For each recorded control, apply sets the scaled place, then the scaled font if one was stored, and then the picture scale if the control is a PictureLabel. Any other pixel measure a control carries stays as it was designed, and two of those measures matter visibly: the icon size and the minimum and maximum sizes.

The icon case is easy to work through. Take a 40 by 40 button at the window's origin with a 32 by 32 icon, laid out at factor 0.75. The button's place becomes 30 by 30, but nothing in the loop touches its icon size, so a 32 pixel icon is asked to sit in a 30 pixel button. With the icon following the factor it becomes 24 by 24, and the designed margin of 4 pixels on each side becomes 3.

The limits case is less obvious, because the code looks as if it already handles it. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum size. A control that was given a fixed size of 80 by 30 therefore stays 80 by 30 at factor 0.75, even though scale.place asks for a width of about 60. Its position does move, so it can end up overlapping its neighbours. The limits have to be scaled, and this has to happen before setGeometry is called.

The natural home for these values would be the Design record, but that struct is declared in the class header, and I want to keep this change inside the implementation. Dynamic properties on the control serve the same purpose: they are written when the design is remembered and read on every apply. They also disappear with the control, which fits the existing rule that an entry whose QPointer is null is skipped. The price is three property names that must not collide with anything else, and the design prefix makes that unlikely.

Reading the current icon size or limits inside apply would be shorter, but it would break the promise in the header comment that repeated calls do not compound. A 32 pixel icon scaled at 0.75 would be 24, and a second call at 0.75 would make it 18. With the stored 32, both calls give 24, and a later call at factor 1 gives 32 again.

For the icons I go through the iconSize property rather than casting to QAbstractButton. Qt gives buttons, combo boxes, tab bars and item views a property of that name, so one lookup covers them without a chain of casts. A control without it returns an invalid QVariant, whose toSize is an empty size, and I store nothing then. An item view that leaves its icon size to the style also reports an empty size, so it keeps that default.

The scaled icon comes from scale.size, the same function that sizes the window. I keep each dimension at 1 or more, in line with the pixel size rule in scaledFont. Otherwise a tiny icon at a small factor could round to zero and vanish, or be taken as unset by the widget.

Rounding the limits needs more care. According to its declaration, LayoutScale::place scales and rounds the edges of a rectangle, so the resulting width depends on where the rectangle starts. With width 30 at factor 0.75, a control at x 9 has edges 6.75 and 29.25, which round to 7 and 29 and give a width of 22. The same control at x 11 has edges 8.25 and 30.75, which round to 8 and 31 and give 23. A single rounded limit of 23 would push the first control one pixel past its scaled edge.

So I round the minimum down and the maximum up. For the designed width of 30 that allows 22 to 23, which admits both results. The difference between two rounded edges is always less than one pixel away from the exact scaled width, so it can only be the integer just below or just above it. At factor 1 both limits equal the designed value, and a fixed control is exactly fixed again. Below 1 a fixed control may have one pixel of play, which is harmless because apply itself decides its geometry.

An unlimited maximum must stay unlimited. A control with only a fixed width has QWIDGETSIZE_MAX as its maximum height, and multiplying that by the factor would invent a limit that nobody set. The helper passes that value through for each dimension separately. If the minimum is zero in both dimensions, or the maximum is unlimited in both, no property is written for it and apply leaves that limit alone, much as a control with an inherited font stores no font.

There is one consequence for callers. If code changes the icon size or a recorded limit of a control after the design is remembered, the next apply puts back the scaled designed value. Geometry and own fonts already behave that way, so I consider it consistent. The main window records its own children and those of m_pad, and then passes m_pad to fillExactly. The fixed size that apply gives the inner widget is set after the loop, so it still overrides any limits restored inside the loop.

The order inside apply is therefore limits, place, font, picture, icon. While the limits change, the minimum can briefly exceed the old maximum when the factor grows, and Qt may resize the control in between. That does not matter, since setGeometry follows once both limits are in place. The icon does not influence the geometry of a control placed by hand, so it can come last, next to the picture scale it resembles.

A test should record a button with a 32 pixel icon and a control of fixed size 80 by 30, and apply 0.75 twice. It should then check that the icon is 24 by 24 and that the control's geometry equals scale.place of its designed rectangle. Applying factor 1 should bring back 32 by 32 and a minimum and maximum of 80 by 30. Two controls of fixed width 30 at x 9 and x 11 would pin the rounding, and a control with only a fixed width should still report QWIDGETSIZE_MAX as its maximum height.

@@ -1,8 +1,9 @@
 /*
  * Lays a window of fixed design size out at one factor. rememberDesign records each direct child's
- * geometry and, when set on the control itself, its font at factor 1. apply then rebuilds the
- * window's size and font, every control and every picture from that record, never from current
- * geometry, so repeated calls do not compound. fitToScreen picks the factor for the screen's work
+ * geometry, its icon size and size limits where it has them and, when set on the control itself,
+ * its font at factor 1. apply then rebuilds the window's size and font, every control with its
+ * limits and icon size, and every picture from that record, never from current values, so repeated
+ * calls do not compound. fitToScreen picks the factor for the screen's work
  * area and places the window, and followScreen reruns it when the screen or its area changes.
  */
 #include "scaledlayout.h"
@@ -10,6 +11,7 @@
 #include "picturelabel.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// Dynamic properties in which a recorded control carries its designed icon size and size limits.
+// They belong to the control, so they are gone together with it.
+constexpr char designIconSize[] = "designIconSize";
+constexpr char designMinimumSize[] = "designMinimumSize";
+constexpr char designMaximumSize[] = "designMaximumSize";
 
 // Scales whichever size the font carries: the point size when it is positive, otherwise the pixel
 // size, rounded and kept at least 1; 11 px at 0.5 gives 6 (lround of 5.5), and 1 px at 0.3 gives
@@ -28,6 +36,52 @@
     else
         font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
     return font;
+}
+
+// Stores only what the control really has: no icon size for a control without one or with the
+// style's default (reported as empty), and no limit that was never set.
+void rememberMetrics(QWidget *control)
+{
+    const QSize icon = control->property("iconSize").toSize();
+    if (!icon.isEmpty())
+        control->setProperty(designIconSize, icon);
+    if (!control->minimumSize().isNull())
+        control->setProperty(designMinimumSize, control->minimumSize());
+    if (control->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        control->setProperty(designMaximumSize, control->maximumSize());
+}
+
+// An unlimited dimension stays unlimited; any other is rounded up.
+int scaledMaximum(int maximum, double factor)
+{
+    return maximum >= QWIDGETSIZE_MAX ? maximum : int(std::ceil(maximum * factor));
+}
+
+// A scaled place has its edges rounded, so its width may be the exact one rounded either way: 30
+// at 0.75 gives 22 or 23, depending on x. The minimum is rounded down and the maximum up to admit
+// both; at factor 1 they are the designed limits again.
+void applyLimits(QWidget *control, double factor)
+{
+    const QVariant minimum = control->property(designMinimumSize);
+    if (minimum.isValid()) {
+        const QSize size = minimum.toSize();
+        control->setMinimumSize(int(std::floor(size.width() * factor)),
+                                int(std::floor(size.height() * factor)));
+    }
+    const QVariant maximum = control->property(designMaximumSize);
+    if (maximum.isValid()) {
+        const QSize size = maximum.toSize();
+        control->setMaximumSize(scaledMaximum(size.width(), factor),
+                                scaledMaximum(size.height(), factor));
+    }
+}
+
+// Scales the recorded icon size, if any, and keeps it at least 1 by 1.
+void applyIconSize(QWidget *control, const LayoutScale &scale)
+{
+    const QSize icon = control->property(designIconSize).toSize();
+    if (!icon.isEmpty())
+        control->setProperty("iconSize", scale.size(icon).expandedTo(QSize(1, 1)));
 }
 
 } // namespace
@@ -49,6 +103,7 @@
             // stores none and follows the window's scaled font.
             if (control->testAttribute(Qt::WA_SetFont))
                 font = control->font();
+            rememberMetrics(control);
             m_design.append({control, control->geometry(), font});
         }
     }
@@ -70,11 +125,14 @@
         // The QPointer is null once a recorded control was destroyed, so its entry is skipped.
         if (!design.control)
             continue;
+        // The limits go first because setGeometry clamps the size to them.
+        applyLimits(design.control, scale.factor());
         design.control->setGeometry(scale.place(design.place));
         if (design.font)
             design.control->setFont(scaledFont(*design.font, scale.factor()));
         if (auto *picture = qobject_cast<PictureLabel *>(design.control))
             picture->setPictureScale(scale.factor());
+        applyIconSize(design.control, scale);
     }
     // Runs after the controls are placed because the box's size is final only then; inner is fixed
     // to that size and body covers inner's whole rect.
